The time zone test for the simulated localtime sets TZ to America/New_York and ends without putting it back, so a test that runs later in the same process inherits that zone. The test is also built around a single January moment under one western zone. Please make the test leave the host's TZ as it found it, set or unset. Please also cover the UTC result at the epoch, on a summer day, on a leap day and at the end of a leap year, under zones west and east of UTC, including weekday, day of year and daylight saving flag. The firmware relies on this calendar being UTC everywhere.

LocaltimeIsUtcUnderAnotherHostTimeZone calls setenv with TZ and America/New_York, then tzset, and works from newYear2015, which is 1420070400. Its last statement is the nullptr check, and the body closes without touching TZ again. The environment belongs to the process, so the zone outlives the test. If each test is started in a process of its own, this does no harm, but a run of the whole binary carries New York time into whatever follows.

The second need is coverage. velkor_sim_localtime is declared to return broken-down UTC time in a static record, as localtime does with no zone set, and the firmware modules get it in place of localtime. One winter moment under one western zone is a thin basis for that promise. A western offset moves a moment only backwards, and in January New York is on standard time, so neither a date pushed forwards nor an hour of daylight saving can show up from that starting point.

For the leak I want a small object that reads TZ when it is constructed and puts it back in its destructor, followed by tzset. Restoring by hand at the end of the test would be shorter, but the ASSERT macros return from the test body on failure, and the restore would then be skipped. I leave the existing ASSERT_EQ on setenv where it is instead of moving it into the object: an ASSERT macro cannot be used in a constructor, and replacing it with an EXPECT would let the test go on after a failed setenv.

The saved value has to distinguish an unset TZ from one that is set but empty, because the C library may treat the two differently. An optional string does that. If TZ is unset beforehand, it is America/New_York after the present test and will be unset again after the new one. If it is Europe/Berlin beforehand, it is lost today and will come back as Europe/Berlin.

For the new cases I give the zones as POSIX rules, because a name such as America/New_York needs a zone file on the host. EST5EDT,M3.2.0,M11.1.0 lies five hours west and has daylight saving time. NPT-5:45 lies five hours and forty-five minutes east, so it also shifts the minutes. Before the UTC checks, the test confirms that the host's own localtime does not give hour 0 for the epoch. The hour should be 19 under the first rule and 5 under the second. Without that check, a host that ignored the rule would let everything pass without testing anything.

Four moments are enough. The epoch is the lower edge, and a western zone would move it into 1969. The value 1435752000 is noon UTC on 1 July 2015, which the first zone would show as 08:00 with the daylight saving flag set. The value 1456790399 is the last second of 29 February 2016, which the eastern zone would turn into 05:44:59 on 1 March. The value 1483228799 is the last second of 2016, day 366 of a leap year, and the eastern zone would turn it into a morning in 2017.

I compare each record as one strftime text holding date, time, weekday number and day of year. For the leap day the expected text is 2016-02-29 23:59:59 1 060, where 1 is Monday and %j counts from 001. A mismatch then shows the whole wrong date at once, which says more than a series of separate integer failures. The expected texts are literals and do not come from the host's gmtime, so the test does not rest on a function that the simulation probably uses itself. tm_isdst is not part of that text, so it gets its own check against 0.

Only the tests change, and the declared behaviour already promises each of these results. The record is static, so each moment has to be formatted and checked before the next call to velkor_sim_localtime, and the loop does that. A trace with the zone and the time value identifies the failing combination.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sim_libc.h"
 
@@ -17,6 +19,25 @@
   state = state * 6364136223846793005ULL + 1U;
   return static_cast<int>((state >> 32) & 0x7FFFFFFFU);
 }
+
+// Gives the host back, at the end of a test, the TZ it had before.
+class HostTimeZoneRestorer {
+ public:
+  HostTimeZoneRestorer() {
+    if (const char *zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~HostTimeZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(SimLibc, RandAfterSrandFollowsTheTargetLibrarysRule) {
   for (const unsigned seed : {1U, 2U, 12345U, 0xFFFFFFFFU}) {
@@ -58,6 +79,7 @@
 }
 
 TEST(SimLibc, LocaltimeIsUtcUnderAnotherHostTimeZone) {
+  const HostTimeZoneRestorer restoreZone;
   ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
   tzset();
   const time_t newYear2015 = 1420070400;
@@ -81,4 +103,35 @@
   EXPECT_EQ(velkor_sim_localtime(nullptr), nullptr);
 }
 
+// Zones given as rules need no zone files on the host: one west of UTC with
+// daylight saving time, one east of it by a broken number of hours.
+TEST(SimLibc, LocaltimeGivesTheUtcCalendarUnderZonesWestAndEast) {
+  const HostTimeZoneRestorer restoreZone;
+  struct Moment {
+    time_t at;
+    const char *utc;  // date, time, weekday (0 = Sunday), day of year (from 001)
+  };
+  const Moment moments[] = {
+      {0, "1970-01-01 00:00:00 4 001"},
+      {1435752000, "2015-07-01 12:00:00 3 182"},
+      {1456790399, "2016-02-29 23:59:59 1 060"},
+      {1483228799, "2016-12-31 23:59:59 6 366"},
+  };
+  for (const char *zone : {"EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+    // The host library does apply the zone: the epoch is not at midnight.
+    EXPECT_NE(std::localtime(&moments[0].at)->tm_hour, 0) << zone;
+    for (const Moment &moment : moments) {
+      SCOPED_TRACE(testing::Message() << zone << ", time " << moment.at);
+      const struct tm *t = velkor_sim_localtime(&moment.at);
+      ASSERT_NE(t, nullptr);
+      char text[32];
+      ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", t), 0U);
+      EXPECT_STREQ(text, moment.utc);
+      EXPECT_EQ(t->tm_isdst, 0);
+    }
+  }
+}
+
 }  // namespace
